The statistics window can mix up two counts. Choosing another grouping affects the chart still on screen before the new count is in, so activating a group then can select the wrong field in the overview, and a language change can retitle old figures as the new count. If the overview changes while the window is hidden, a language change or a late answer can mark old figures as current, so reopening shows outdated numbers. After a failed count, a language change reports that there are no coins. The figures, their titles and their selections should belong to the count that produced them, and failures should stay failures, for screen readers too.

The window keeps its state in a few members: `m_query` and `m_grouping` describe a count, `m_rows` and `m_figures` hold its result, `m_request` identifies the answer it waits for, and `m_shown` says whether the figures can stand as they are. The trouble is that these members do not change at the same moment. `startCount` overwrites `m_query` and `m_grouping` as soon as a request is handed to the runner, while `m_rows` changes only in `countFinished` and `countFailed`. Between those two points the old figures are on the screen with the new count's description.

The most harmful effect is in `groupActivated`. The chart and table stay usable while a count runs, and the field passed to `showOverviewSelection` follows `m_grouping`, while the value is the last key of a group in `m_figures`. Suppose the figures are grouped by country and contain a group with the key "Danmark". The user switches `GrupperingBox` to `Regent` and double-clicks that group before the answer arrives. At present the overview is asked for `Regent` equal to "Danmark", which probably matches nothing. With `m_grouping` still describing the figures shown, the request is `Land` equal to "Danmark".

The language handler has the same problem. It calls `showFigures` whenever `m_rows` is not empty, even while a count is under way. The title is then built from the new `m_query` and `m_grouping` over the old rows, and the status line shows a finished total although the count is still running.

A second problem concerns the hidden window. `refresh` sets `m_shown` to false there, so that the figures are counted again on the next show. But the language handler accepts a non-empty `m_rows` even when `m_shown` is false, and `showFigures` starts by setting `m_shown` to true. If a coin is saved while the window is closed and the language is then changed, the mark is lost and the window reopens with the old numbers. An answer that was already on its way when the overview changed does the same through `countFinished`.

The cleanest data model would be one structure for the pending count and another for the shown one, swapped when the answer arrives. That needs new members in the class declaration, and I want to keep this fix inside the implementation. Clearing the figures in `startCount` would also end the mismatch, but the chart would go blank at every change of a choice box, which is a worse window than today's. So I give the existing members stricter meanings.

`m_query` describes the count last asked for, and `m_grouping` describes the figures shown. `startCount` therefore stops touching `m_grouping`, and `countFinished` sets it together with `m_rows`. I cannot read it from `GrupperingBox` there, because the box may have changed again since the request. The counted query does know: its last key is the column text of the grouping. `groupingOf` finds the grouping whose `column` text matches, which works because each grouping has its own text. If nothing matches it returns `Land`, although a query built by this window should always match.

`m_request` becomes non-zero only while an answer is awaited, and both `countFinished` and `countFailed` reset it to zero. This relies on the runner numbering its requests from one, which its counter starting at zero strongly suggests. I prefer this to asking the runner whether it is busy, because the runner may have finished its work while its signal still waits in the event queue. In that gap `busy()` could already be false although `m_query` and `m_rows` still belong to different counts.

With that, the language handler has three cases. While an answer is awaited it puts the busy text in the new language on the status line and leaves the figures alone, since the answer draws them with the new texts anyway. If nothing is awaited and `m_shown` is true, it redraws. If `m_shown` is false, it does nothing beyond `retranslate`, because a count will follow when the window opens, and the mark that causes it survives.

For the late answer, `refresh` on a hidden window also sets `m_request` to zero. The answer in progress no longer matches and is dropped, so it cannot set `m_shown` again. One consequence is that an overtaken count that fails no longer raises an error box for a window nobody has open. If the window is merely closed during a count and the overview does not change, `refresh` is not called, the answer is accepted, and reopening needs no second count. If the refresh timer is already pending when the window is hidden, it still fires later and builds its query after the change, so that answer is current.

The stack labels and the title need the same care. `shape` reads the stack grouping from `OpdelingBox`, and `showFigures` names the stack in the title from the same box. If the counted stack is `Legering`, the user picks `Aarti` while the count runs and the answer to the first count arrives before the second count starts, that answer is labelled as decades until the second one arrives. I take the grouping from `m_query.stack` in both places, so the labels and the title say `Legering` for those rows. `stackLabel` is set only when the query has a stack.

The grouping's name in the title has a smaller version of the problem, because `groupingText` consults the overview's selection at the moment of drawing. The counted query already tells country and regent pairs from regents alone: pairs have two keys. I use `m_query.keys.size()` for that, so a selection made during the count cannot change the name of what was counted.

A failed count is the last case. `countFailed` empties `m_rows` and sets `m_shown`, so a later language change reaches the empty branch of `showFigures` and writes "NoCoins" where "CountFailed" stood. That is a false statement about the collection. I reset `m_query` on failure, and an empty `keys` list then distinguishes a failed count from a count that found nothing. `countFailed` can now leave the drawing to `showFigures`, so the failure text is chosen in one place. This also sets the chart's accessible name to the failure text, where today it can go on announcing the previous figures. The error box and the `figuresShown` signal stay.

In the ordinary sequence of a choice, a count and an answer, the result is the same as before, because the boxes and the counted query agree when the answer arrives. The order, the top count and the chart kind are still read from the boxes, which is safe because they shape or draw the rows without changing what the rows mean. The opening comment of the source needs correcting, since it says that `startCount` saves the grouping as well.

A test should pin down several sequences. One counts by country, switches to `Regent`, lets the count start and activates a group before the answer, then expects a `Land` selection. Another hides the window, changes the overview, changes the language, shows the window and expects fresh totals; a variant hides it with a count still in progress. A third changes the language after a failed count and expects the translated failure text in the status line and in the chart's accessible name.

@@ -2,11 +2,12 @@
  * Shows a statistics window that counts the overview's rows grouped by a chosen field and shows
  * the groups as a chart and a table. A change of a choice box, of the overview's rows or
  * selection, or showing the window calls refresh. refresh starts a zero-delay single-shot timer,
- * so several changes close together start one count. startCount saves the query and grouping and
- * hands the query to a GroupRunner. The runner's answer carries a request number; only the latest
- * is used. showFigures then shapes the rows with the current order, top and language texts and
- * fills the chart, table and status line. Activating a group asks the main form to select it in
- * the overview.
+ * so several changes close together start one count. startCount saves the query and hands it to a
+ * GroupRunner. The runner's answer carries a request number; only the latest is used, and not even
+ * that one when the overview has changed since while the window was hidden. The figures on the
+ * screen keep the grouping they were counted by until the next answer replaces them. showFigures
+ * shapes the rows with the current order, top and language texts and fills the chart, table and
+ * status line. Activating a group asks the main form to select it in the overview.
  */
 #include "app/statistik.h"
 
@@ -150,6 +151,18 @@
     return {};
 }
 
+// The grouping that counts by this column, the reverse of column(). A counted query tells with it
+// what its keys and its stack are, whatever the boxes say by then.
+Grouping groupingOf(const QString &sql)
+{
+    for (Grouping g : kGroupings) {
+        if (column(g) == sql)
+            return g;
+    }
+    // Not reached for a query of this window, whose columns all come from column().
+    return Grouping::Land;
+}
+
 // Gives the kTexts key for a grouping's name, used for box items and chart titles.
 const char *textKey(Grouping g)
 {
@@ -250,10 +263,15 @@
             refresh();
     });
     // A language change relabels the window. It redraws the existing figures without counting
-    // again, since shape() takes the rest, blank and yes/no labels from the new language.
+    // again, since shape() takes the rest, blank and yes/no labels from the new language. While an
+    // answer is awaited, m_query is no longer that of the rows held, so the figures wait for the
+    // answer. Figures out of date (m_shown is false) are left to the count that the next show
+    // starts.
     connect(m_form->QLanguageSource1, &TQLanguageSource::activeIndexChanged, this, [this] {
         retranslate();
-        if (!m_rows.isEmpty() || m_shown)
+        if (m_request != 0)
+            setStatus(text("Busy"));
+        else if (m_shown)
             showFigures();
     });
 }
@@ -517,12 +535,16 @@
 
 void TStatistikForm::refresh()
 {
+    if (isVisible()) {
+        m_refresh->start();
+        return;
+    }
     // A hidden window does not count; it marks its figures out of date, and showEvent counts when
     // it opens again.
-    if (isVisible())
-        m_refresh->start();
-    else
-        m_shown = false; // counted again when shown
+    m_shown = false;
+    // The answer of a count under way is out of date too. Without its request number it is
+    // dropped, so it cannot pass for the present figures.
+    m_request = 0;
 }
 
 void TStatistikForm::showEvent(QShowEvent *event)
@@ -549,12 +571,12 @@
     GrupperingBox->setItemText(
         int(std::find(std::begin(kGroupings), std::end(kGroupings), Grouping::Regent) - std::begin(kGroupings)),
         groupingText(Grouping::Regent));
-    // The query and grouping are stored, so showing the result uses the settings that were counted
-    // even if the boxes change meanwhile.
+    // The query is stored, so showing the result uses the settings that were counted even if the
+    // boxes change meanwhile. m_grouping stays as it is until the answer comes: the old figures are
+    // still on the screen, and a group activated there belongs to the old grouping.
     m_query = query();
-    m_grouping = grouping();
     // A new request number makes any earlier answer stale; countFinished and countFailed ignore
-    // it.
+    // it. It is reset to 0 when the answer has come.
     m_request = m_runner->request(m_query);
     setStatus(text("Busy"));
 }
@@ -564,7 +586,11 @@
     // The answer to an earlier request is dropped, so only the latest count is shown.
     if (request != m_request)
         return;
+    m_request = 0;
+    // Rows and grouping change together. The grouping is read from the counted query, since the
+    // box may have moved on.
     m_rows = rows;
+    m_grouping = groupingOf(m_query.keys.last());
     orv::ctl::guarded([this] { showFigures(); });
     emit figuresShown();
 }
@@ -573,13 +599,14 @@
 {
     if (request != m_request)
         return;
+    m_request = 0;
+    // A query without keys tells showFigures that the count failed, now and after a change of
+    // language.
+    m_query = {};
     m_rows.clear();
-    m_figures = {};
-    // Marked as shown, so showing the window again does not retry the failed count by itself.
-    m_shown = true;
-    Tabel->setRowCount(0);
-    Diagram->showMessage(text("CountFailed"));
-    setStatus(text("CountFailed"));
+    // This also marks the figures as shown, so showing the window again does not retry the failed
+    // count by itself.
+    orv::ctl::guarded([this] { showFigures(); });
     orv::ctl::showError(orv::Error(message, source));
     // Emitted after a failure as well as after a finished count.
     emit figuresShown();
@@ -624,10 +651,13 @@
     s.stacked = !m_query.stack.isEmpty();
     const Grouping g = m_grouping;
     s.label = [this, g](const QStringList &keys) { return groupLabel(g, keys); };
-    const Grouping stack = Grouping(OpdelingBox->currentData().toInt());
-    // Stack values go through groupLabel too, so decade, century and yes/no stacks get the same
-    // labels as groups.
-    s.stackLabel = [this, stack](const QString &value) { return groupLabel(stack, {value}); };
+    if (s.stacked) {
+        // Stack values go through groupLabel too, so decade, century and yes/no stacks get the
+        // same labels as groups. Their grouping is the counted one; OpdelingBox may show another
+        // by now.
+        const Grouping stack = groupingOf(m_query.stack);
+        s.stackLabel = [this, stack](const QString &value) { return groupLabel(stack, {value}); };
+    }
     return s;
 }
 
@@ -639,21 +669,23 @@
     const QLocale loc = locale();
     Tabel->setRowCount(0);
     // With no rows the figures are reset, so saving and printing find nothing, and copying gets
-    // empty figures.
+    // empty figures. A failed count (see countFailed) says so instead of claiming that there are
+    // no coins.
     if (m_rows.isEmpty()) {
+        const QString message = text(m_query.keys.isEmpty() ? "CountFailed" : "NoCoins");
         m_figures = {};
-        Diagram->showMessage(text("NoCoins"));
-        Diagram->setAccessibleName(text("NoCoins"));
-        setStatus(text("NoCoins"));
+        Diagram->showMessage(message);
+        Diagram->setAccessibleName(message);
+        setStatus(message);
         return;
     }
-    // The counting name follows the counted query's sum, not the box's current choice.
+    // The title names what was counted: its parts follow the counted query, not the boxes or the
+    // overview's selection now. Two keys are country and regent pairs.
     const QString counting = OptaellingBox->itemText(m_query.sum.isEmpty() ? 0 : 1);
+    const QString grouped = m_query.keys.size() > 1 ? text("LandRegent") : text(textKey(m_grouping));
     const QString title = m_query.stack.isEmpty()
-                              ? text("Title").arg(counting, groupingText(m_grouping))
-                              : text("TitleStacked")
-                                    .arg(counting, groupingText(m_grouping),
-                                         text(textKey(Grouping(OpdelingBox->currentData().toInt()))));
+                              ? text("Title").arg(counting, grouped)
+                              : text("TitleStacked").arg(counting, grouped, text(textKey(groupingOf(m_query.stack))));
     // Rows counted without a stack field are drawn as plain bars even when stacked bars are now
     // chosen.
     const ChartKind kind
@@ -708,7 +740,8 @@
         }
         const QString label = g.label;
         // The last key is the counted field's value; for country and regent pairs it is the
-        // regent.
+        // regent. The field follows m_grouping and so belongs to the same count as the key, also
+        // while a count by another grouping is under way.
         m_form->showOverviewSelection(field, g.keys.last());
         setStatus(text("Selected").arg(label));
     });
